In the message box, measuring a line with tabs and drawing it each contain their own copy of the same tab handling. A comment warns that the arithmetic in both must stay the same, or the drawn text won't fit the measured width, but nothing in the code enforces that. The tab stop rule should be stated in one place that both measuring and drawing rely on, so that a later change to it cannot reach one and miss the other. Measured widths and drawn positions must stay exactly as they are today, including when no font could be loaded.

lineWidth() and drawLine() walk a line in the same way. Both look for the next '\t' from start, cut out the part before it, add that part's width to a running position, and return if there was no tab. Otherwise both round the position up to the next stop with the same expression, (x / tabWidth + 1) * tabWidth, and continue after the tab. The position is called x in one function and offset in the other, but the loops are otherwise the same.

The two functions have to agree because measure() sizes the box from lineWidth(), while drawLine() decides where the text goes. If someone changes the tab rule in one of them, the text runs past the margin or the box becomes too wide, and the compiler has no objection. Today the only protection is the comment above drawLine(), which asks the reader to keep both copies in step. A shared loop makes that request unnecessary.

The copies differ in two respects only. The first is the source of a part's width: lineWidth() asks the font, or multiplies fallbackCharWidth by the number of characters when there is none, while drawLine() asks dc.textExtent(). The second is that drawLine() also calls dc.textOut() at the current offset before it advances. So the common part is the walk itself, and the differing part is one step per piece that receives a position and a text and gives back a width.

That suggests a small function template, walkPieces(), next to splitLines() in the file's unnamed namespace. It takes the line, the tab width and a callable, and it returns the position after the last piece. lineWidth() passes a lambda that only measures and returns the walk's result. drawLine() passes one that draws and then returns the extent, and it ignores the final position. A template parameter fits better than std::function here, because the callable is used only within the call and needs no type erasure or further include.

I considered having drawLine() call lineWidth() on the text before each tab, but that would measure the start of the line again for every piece and would still leave the cutting at tabs in two places. Another way is to return a vector of pieces with their positions, which allocates a list that both callers consume at once. A private member function would also work, but it would need a declaration in the class's header. A free function that receives tabWidth as a parameter leaves the class as it is.

The case without a font needs care, because there the two width sources disagree. A drawing context without a font gives an extent of 0 x 0 and draws no text, whereas lineWidth() counts 7 pixels per character. It is tempting to give both functions one width source as well, but that would change the offsets drawLine() computes in this case and widen the change for no visible gain. I keep each function's own source, so both produce the same numbers as before.

Take the line "ab\tc" with no font and a tabWidth of 56, which is eight times the fallback width of 7. The present lineWidth() adds 14 for "ab", moves to 56 at the tab, adds 7 for "c" and returns 63. Under the new code the walk calls the lambda with position 0 and "ab", gets 14, moves to 56, calls it with "c", gets 7, and returns 63 as well.

For drawing, take a first piece that is 30 pixels wide, followed by a tab and a second piece, again with a tabWidth of 56. The present drawLine() puts the pieces at x + 0 and x + 56. The new lambda receives the offsets 0 and 56 in the same order, so the textOut() calls are identical. If the first piece is exactly 56 wide, the second goes to 112 both before and after, because a tab always advances. An empty piece, from a leading tab or two tabs in a row, still reaches the callable with an empty string, just as both loops handle it now.

Some comments have to follow the code. The remark that a tab advances by at least one pixel moves with the arithmetic. The note above drawLine() no longer needs its warning about two copies, but it should still say that stops count from the line's start. The comment in measure() explains that charWidth is at least 1 because of the divisions in lineWidth() and drawLine(); only one division remains, so it should name the shared walk. The requirement that measure() sets tabWidth before anything is walked still holds.

A test should pin down that behaviour does not move: the box's client width for a line with no tab, with a leading tab, with a piece ending exactly on a stop and with a trailing tab. It would probably go through the window system and compare the window's size, since lineWidth() and drawLine() are private. Comparing the painted pixels of a tabbed line would cover the drawing half, though that depends on the installed font and is probably best checked against positions computed from the same font.

@@ -76,6 +76,27 @@
     return lines;
 }
 
+// Walks the pieces of a line between its tabs, moving to the next tab stop after each piece that a
+// tab ends. Measuring and drawing share it, so that they place the pieces alike. piece(x, part) is
+// given the piece's distance from the line's start and its text, and returns its width. The result
+// is the position after the last piece. It divides by tabWidth, which must be above zero.
+template <typename Piece> int walkPieces(const std::string& line, int tabWidth, Piece piece) {
+    int x = 0;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t tab = line.find('\t', start);
+        const std::string part =
+            line.substr(start, tab == std::string::npos ? std::string::npos : tab - start);
+        x += piece(x, part);
+        if (tab == std::string::npos)
+            return x;
+        // A tab always advances by at least one pixel. With tabWidth 56, x = 30 goes to 56, and x
+        // = 56 goes on to 112.
+        x = (x / tabWidth + 1) * tabWidth;
+        start = tab + 1;
+    }
+}
+
 } // namespace
 
 CSdlMessageBox::CSdlMessageBox(CSdlWindowSystem& system, WindowHandle owner, std::string text,
@@ -99,47 +120,25 @@
     }
 }
 
-// Adds up the pieces between tabs, moving to the next tab stop after each piece that a tab ends.
-// It divides by tabWidth, so measure() must have set that first.
+// The width of a line with its tabs. measure() must have set tabWidth first.
 int CSdlMessageBox::lineWidth(const std::string& line) const {
-    int x = 0;
-    std::size_t start = 0;
-    for (;;) {
-        const std::size_t tab = line.find('\t', start);
-        const std::string part =
-            line.substr(start, tab == std::string::npos ? std::string::npos : tab - start);
-        x += font ? font->extent(part).cx : fallbackCharWidth * static_cast<int>(part.size());
-        if (tab == std::string::npos)
-            return x;
-        // A tab always advances by at least one pixel. With tabWidth 56, x = 30 goes to 56, and x
-        // = 56 goes on to 112.
-        x = (x / tabWidth + 1) * tabWidth;
-        start = tab + 1;
-    }
-}
-
-// Walks the line just as lineWidth() does. The tab arithmetic in both must stay the same, or the
-// drawn text won't fit the measured width. Stops are counted from the line's start, not from the
-// window's edge.
+    return walkPieces(line, tabWidth, [this](int, const std::string& part) {
+        return font ? font->extent(part).cx : fallbackCharWidth * static_cast<int>(part.size());
+    });
+}
+
+// Draws a line with its top-left corner at (x, y). Tab stops are counted from the line's start, not
+// from the window's edge.
 void CSdlMessageBox::drawLine(CDrawContext& dc, int x, int y, const std::string& line) const {
-    int offset = 0;
-    std::size_t start = 0;
-    for (;;) {
-        const std::size_t tab = line.find('\t', start);
-        const std::string part =
-            line.substr(start, tab == std::string::npos ? std::string::npos : tab - start);
+    walkPieces(line, tabWidth, [&dc, x, y](int offset, const std::string& part) {
         dc.textOut(x + offset, y, part);
-        offset += dc.textExtent(part).cx;
-        if (tab == std::string::npos)
-            return;
-        offset = (offset / tabWidth + 1) * tabWidth;
-        start = tab + 1;
-    }
+        return dc.textExtent(part).cx;
+    });
 }
 
 void CSdlMessageBox::measure() {
     lineHeight = font ? font->metrics().height : fallbackLineHeight;
-    // At least 1, which keeps tabWidth above zero for the divisions in lineWidth() and drawLine().
+    // At least 1, which keeps tabWidth above zero for the division in walkPieces().
     const int charWidth = font ? std::max(font->metrics().aveCharWidth, 1) : fallbackCharWidth;
     tabWidth = tabStopCharacters * charWidth;
     int textWidth = 0;
